When an object is scaled to zero on some or all of its axes, its world matrix has no inverse. `worldToLocalMatrix` and `InverseTransformPoint` then return NaN or infinite values, and calling `setPosition` on a child of such an object stores them as its local position, which stays broken after the scale comes back.

Under a zero scale these calls should give finite results. The axes that still have extent should convert correctly, and `setPosition` should move the child as near to the requested point as it can get, keeping its local offset along flattened directions. Objects without a flattened axis must behave as they do today.

`InverseWorldMatrix` takes the world matrix and, when the stamp shows that the cached inverse is out of date, passes it straight to `glm::inverse`. That function multiplies the cofactors by the reciprocal of the determinant. A scale of zero on one axis makes the determinant zero, so the reciprocal is infinite. Cofactors that are zero then turn into NaN, and the others turn into infinity.

The damage is not limited to the flattened axis. Take an unrotated object at the origin with scale (1, 1, 0). The cofactor that belongs to x is 1 times 0, which is zero, so the x entry of the inverse is zero times infinity, or NaN. The same happens for y. `InverseTransformPoint` therefore returns NaN in all three components, although x and y are perfectly well defined for that object.

`setPosition` makes this permanent. It hands the result of the parent's `InverseTransformPoint` to `setLocalPosition`, which stores it as it comes. If the parent is later scaled back to 1, the child still holds NaN as its local position, and nothing that is computed from it recovers. A zero scale is a normal state in a game, for example at the start of a pop-in, so a single move during that state should not ruin the object.

Callers lean on this conversion for decisions as well as for placement. The enemy bullet code turns one way when `local.y <= 0.0f` and the other way otherwise, and with NaN that comparison is always false, so the turn no longer depends on the target. The ground surface code feeds the converted x back into a height calculation. Neither has a sensible way to tell that its input is meaningless.

What I want for a flat matrix is its pseudo-inverse. It gives the usual answer in the directions that still have extent and zero in the directions that are lost. For a world point that the object can no longer reach, it returns the local coordinates of the nearest reachable point, and among several candidates it picks the one closest to the local origin. When every axis is zero it is the zero matrix, so each point converts to the local origin.

A simpler idea is to invert position, rotation and scale one object at a time up the parent chain, using zero in place of the reciprocal of a zero scale. That works with one flat object, but not with two that are turned against each other. If a parent and its child are both flat in z and the child is turned 45 degrees about y, the combined x factor is about 0.707 and its inverse should be about 1.414, yet the product of the separate inverses gives 0.707 again. Working on the finished world matrix avoids that error.

Replacing a zero scale with a tiny one is also unattractive. With a stand-in scale of 0.0001, a world offset of 1 along the flattened axis becomes a local offset of 10000. The number is finite, but the child flies away as soon as the real scale returns.

The pseudo-inverse needs only tools that glm already supplies. If the columns lie in one plane, there is one world direction that no local point reaches and one local direction that collapses, and the longest cross product of the columns and of the rows gives them. Adding the outer product of those two unit vectors makes the matrix invertible, and subtracting the opposite outer product from the inverse removes the filler again. If the columns lie on one line, the transpose divided by the sum of the squared entries is already the answer. I divide by the longest column first, so the limits do not depend on the size of the object.

The test for flatness needs care. Comparing the determinant with exactly zero is not enough, because a turned object below a flat one can pick up rounding and end with a tiny determinant instead. Comparing it with a fixed small number would be wrong in the other direction, since an object scaled evenly to 0.001 has a determinant of about 1e-9 and is still invertible. I therefore compare the determinant with the product of the three column lengths, times 1e-6. The comparison is `<=`, because a zero column makes both sides zero and must count as flat.

This leaves the ordinary path alone. A matrix that is not flat still goes through `glm::inverse`, so its values do not change. A scale of (1, 1, 0.000001) on an unrotated object has perpendicular columns, so its determinant equals the product of the lengths and it is not flat. Only a matrix whose columns are nearly dependent, which means a turn below an extremely thin parent, moves to the new path without an exact zero, and there the existing inverse is mostly rounding noise anyway.

For `setPosition`, the pseudo-inverse alone would set the local offset along a collapsed direction to zero. That is finite, but it discards a value that the caller never asked to change. Under a flat parent I instead convert the difference between the requested point and the current `position()`, and add it to the present local position. The difference contributes nothing along collapsed directions, so the old offset survives, and the child lands on the reachable point nearest to the request.

With numbers, let the parent stand unrotated at the origin with scale (1, 1, 0), and let the child have local position (1, 2, 3). A call of `setPosition({5, 6, 0})` stores three NaN values today. With the new path the child currently stands at (1, 2, 0), the difference is (4, 4, 0), and the stored local position becomes (5, 6, 3). When the parent's z scale returns to 1, the child stands at (5, 6, 3) in the world. For a plain conversion, an object at the origin with scale (2, 2, 0) turns the world point (4, 6, 7) into (2, 3, 0).

The cost is one determinant and three vector lengths for each rebuilt inverse, plus the same check in each `setPosition` under a parent. The flat path costs more, but it runs only while something is flat, and the stamps still keep the inverse until the world matrix changes. All the helpers are local to this source file, so the class keeps its interface. The comments need to say what a conversion means when no true inverse exists, because NaN no longer signals it.

Tests should pin down both examples above, including the step where the parent's scale is restored. A parent scaled to zero on all axes should leave the child's local position unchanged by `setPosition`, and a parent with two zero axes should still convert the third. One more case should put a turned object between a flat ancestor and the child, since that is where rounding and the lost direction matter: with a 90 degree turn about y and local position (1, 2, 3), moving the child to (5, 6, 0) should give about (1, 6, 5). Finally, a small but even scale should still round-trip a point through both conversions.

@@ -2,10 +2,12 @@
  * Works out where objects stand in the world from the local position, rotation and scale each one
  * stores. World getters combine values up the parent chain, and world setters convert back to
  * local ones, so the local values are the only ones that are set. Points go through a cached
- * matrix and its inverse, rebuilt on demand when stamps show a change here or above.
+ * matrix and its inverse, rebuilt on demand when stamps show a change here or above. A scale of
+ * zero leaves no true inverse; the nearest thing to one stands in, so results stay finite.
  */
 #include "platform/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,57 @@
 // Shared by all transforms, so no two rebuilds get the same stamp. It is raised before use, which
 // leaves 0 free to mean not built.
 uint64_t lastWorldStamp = 0;
+
+// How thin a matrix may be, compared with its own size, before it counts as flat. It sits just
+// above the rounding that a few float products leave behind.
+constexpr float kFlatLimit = 1e-6f;
+
+// True when the columns lie in one plane, on one line or at one point, as a zero scale here or
+// above leaves them. The volume they span is compared with the product of their lengths, so an
+// object that is merely small is not flat.
+bool IsFlat(const glm::mat3& m) {
+  float volume = std::abs(glm::determinant(m));
+  float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  // A zero column makes both sides 0, which must count as flat.
+  return volume <= kFlatLimit * box;
+}
+
+// The longest cross product of two columns. For columns in one plane it is normal to that plane;
+// for columns on one line it is about zero.
+glm::vec3 WidestCross(const glm::mat3& m) {
+  glm::vec3 best = glm::cross(m[0], m[1]);
+  glm::vec3 second = glm::cross(m[1], m[2]);
+  glm::vec3 third = glm::cross(m[2], m[0]);
+  if (glm::dot(second, second) > glm::dot(best, best)) best = second;
+  if (glm::dot(third, third) > glm::dot(best, best)) best = third;
+  return best;
+}
+
+// The pseudo-inverse of a flat matrix: it undoes the directions that still have extent and gives
+// zero along those that are lost. A point out of reach maps as the nearest point within reach.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (size == 0.0f) return glm::mat3(0.0f);
+  // Brought to size 1 first, so the limit below means the same for every object.
+  glm::mat3 unit = m / size;
+
+  // The world direction nothing reaches, and the local direction that collapses.
+  glm::vec3 lostWorld = WidestCross(unit);
+  glm::vec3 lostLocal = WidestCross(glm::transpose(unit));
+  if (glm::length(lostWorld) <= kFlatLimit || glm::length(lostLocal) <= kFlatLimit) {
+    // Only one direction is left: the transpose over the sum of the squares.
+    float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / (squares * size);
+  }
+
+  // Map one lost direction onto the other, which makes the matrix invertible, then take that
+  // filler out of the inverse again.
+  lostWorld = glm::normalize(lostWorld);
+  lostLocal = glm::normalize(lostLocal);
+  glm::mat3 filled = glm::inverse(unit + glm::outerProduct(lostWorld, lostLocal));
+  return (filled - glm::outerProduct(lostLocal, lostWorld)) / size;
+}
 }  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
@@ -61,7 +114,15 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
   const glm::mat4& world = WorldMatrix();
   if (inverseStamp_ == worldStamp_) return inverse_;
-  inverse_ = glm::inverse(world);
+  glm::mat3 axes(world);
+  if (IsFlat(axes)) {
+    // glm::inverse would divide by a determinant of zero and fill the matrix with NaN.
+    glm::mat3 toLocal = PseudoInverse(axes);
+    inverse_ = glm::mat4(toLocal);
+    inverse_[3] = glm::vec4(-(toLocal * glm::vec3(world[3])), 1.0f);
+  } else {
+    inverse_ = glm::inverse(world);
+  }
   inverseStamp_ = worldStamp_;
   return inverse_;
 }
@@ -73,7 +134,18 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (p == nullptr) {
+    setLocalPosition(world);
+    return;
+  }
+  if (!IsFlat(glm::mat3(p->WorldMatrix()))) {
+    setLocalPosition(p->InverseTransformPoint(world));
+    return;
+  }
+  // Under a flat parent only the move is converted. It has no part along a collapsed direction,
+  // so the local offset there is kept for when the parent's scale comes back.
+  glm::mat3 toLocal(p->InverseWorldMatrix());
+  setLocalPosition(localPosition_ + toLocal * (world - position()));
 }
 
 glm::quat Transform::rotation() const {
@@ -107,6 +179,8 @@
   return glm::vec3(WorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 
+// With a zero scale here or above, many local points share one world point. The result is then the
+// one closest to the local origin, so it is 0 along an axis that is flattened by itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
   return glm::vec3(InverseWorldMatrix() * glm::vec4(worldPoint, 1.0f));
 }
